The tool writes the set of `.lut16` tables, but nothing tells how well a table does its job once colours between its lattice points are interpolated. Those are the places where a steep curve or a narrow gamut goes wrong, and today the only way to find out is to look at pictures.

Add `standin_tables --check TABLE_DIR`. It should write no files, read the set's tables from that folder, and print for greys and for colours how far each one lies from the conversion this tool assigns to it, furthest first. A missing or unreadable table should make it exit with 1. Writing tables must give the same results as before.

The tool has one form today: `main` insists on `argc == 3`, takes the first argument as the folder for the extra files, and writes. Nothing in it reads a table back. A rendered table is right at its lattice points above black by construction, up to the rounding of its codes, but most colours fall between those points, and there the result depends on interpolation. The comment on black's cell already describes HLG, PQ and the display gammas rising steeply there, and the code below it adjusts points to compensate. How well that works for a given table is something the tool ought to be able to state.

I want the check to compare against the same maths that renders the tables, not against a second description of the conversions. `TableMaths` already holds both sides, the matrix and the scaling, so it is the natural owner of three small questions: what the conversion gives at a position, where black lies on an axis, and whether a picture can lie at a position at all. The first two are spelled out inline in `extrapolateBelowBlack` today, so that function can use the shared forms.

That sharing must not move a single code. The present black position is `toWorking(0.0f)` times the optional scale, then times `kCfEdge - 1`. The shared form takes the from side's value for zero light and applies the same scale, and the caller still multiplies by `kCfEdge - 1` last. For a table that reads the working space this is the same sequence of float operations. The point on black likewise remains `value(from.light(at(p)))`; only its home changes.

Deciding where to compare matters as much as comparing. A lattice covers light below black, colours outside the target gamut and values far beyond any display, and differences there would drown those that a viewer can see. I therefore count a position only when the light on both sides of the matrix is not below zero, apart from a tolerance of 1e-5 for float rounding, and not above 10,000 cd/m² relative to the 203 cd/m² white. When the output is a signal, it must also not exceed 1.0. Identities have no such limits, so every sampled position counts for them.

Greys and colours deserve separate figures. A grey that drifts and a saturated colour that drifts are different faults, and a single worst value would hide one behind the other. For greys I take the middle of each of the 64 cells along the diagonal. For colours I take 17 positions per axis: black itself, then one position inside every fourth cell. That makes 4,913 combinations, far fewer than the lattice's 274,625 points, so the check stays light for a whole set.

Black gets its own place on each axis on purpose. Colours with one channel at zero are the ones on the edge of the gamut, and they use lattice corners that lie below black. A regular grid of cell interiors would never land exactly there. The other positions use fractions of 0.25, 0.5 and 0.75 that shift with the axis and the index, so the order of the three fractions varies and different tetrahedra of a cell are exercised.

As a worked example, the first interior colour sits in cell 0 on all three axes, with fractions 0.5 for red, 0.75 for green and 0.25 for blue. The interpolation starts at the cell's lowest corner and steps along green, then red, then blue, and the four corners it meets each get a weight of 0.25. I write this as a float routine in the tool. The engine declares a `TetrahedralLookUp` of its own in 8.24 fixed point, but using it means constructing the engine over the folder, and its declaration notes that tables it cannot decode read as zeros. A check needs to report such a table, not measure zeros. The fixed-point rounding of the engine is therefore outside these figures.

Reading needs the inverse of `codeOf`. For an input of 0.5, `codeOf` computes 16000 + 3200 × log10(0.5), about 15036.7, and stores 15037. The inverse gives 10 to the power of −963/3200, about 0.50011. On the scale of 876 codes from black to nominal white, that is a difference of about 0.09 of a code. So even a perfect table shows small non-zero differences, and I report numbers instead of judging them against a limit.

The figures use 10-bit video codes, 876 to the value 1.0, because people who look at these signals think in those. For tables that end in the working space the same factor applies to the working value, which is not a video signal, but a single scale keeps the list sortable. Tables are listed by the larger of their two worst differences. Those rendered as plain identities are marked, since a table made elsewhere may depart from an identity for good reasons.

The comment above `writeTable` says that the delivered set is mostly zlib-compressed, so some files are probably stored plain. A file of exactly 1,647,750 bytes is therefore taken as the raw codes, and anything else must decompress to exactly that size. A truncated or foreign file fails there with its own message. A file that is missing or cannot be opened gets a different one. In both cases the remaining tables are still measured and the exit status is 1.

The file name is built inside `writeTable` today. Reading needs the same name, so I move it into one helper, because two spellings of the suffix could drift apart. Likewise the loop that collects the maths for the set becomes one function together with the reset of the model's parameters. The PQ functions honour one of those parameters, so the check has to start from the same values as the writing does.

On the command line, `standin_tables --check tables` already passes the `argc` test today, and `--check` is then taken as the folder for the extra files, so the tool starts writing there. With the new form the same command only reads `tables` and prints the report. Someone who really has a folder of that name can pass `./--check`. Any other pair of arguments goes the way it goes now, and a wrong count still ends with 2, with a second usage line on stderr.

A test should write a set into an empty folder, run the check on it and expect status 0 with every table counted. Identities make a firm bound: half a code step is a relative error of about 0.036 %, and the largest value a scaled identity holds is 1/0.56, so their worst difference should stay below about 0.6 of a video code. Removing one file, or cutting one short, should give status 1 while the others are still listed. Storing one table uncompressed should leave its figures unchanged.

It is also worth comparing the written tables byte for byte before and after, since `extrapolateBelowBlack` now goes through the shared forms. I expect them to be identical, because the order of the arithmetic is kept, and a test that pins this guards the one part of the change that touches rendering.

@@ -17,6 +17,11 @@
 // folder that already holds tables, are left as they are, so delivered files are never replaced.
 //
 // usage: standin_tables EXTRA_DIR COLORFRONT_DIR
+//        standin_tables --check TABLE_DIR
+// The second form writes no files: it reads the set's .lut16 tables from TABLE_DIR, looks up
+// positions between their lattice points by tetrahedral interpolation, and prints how far each
+// table lies from the conversion this tool has for it, in 10-bit video codes, furthest first.
+// It ends with 1 when a table of the set is missing or cannot be read.
 #include "bt2100_math.h"
 #include "parametric_lut.h"
 #include "split_render.h"
@@ -37,6 +42,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -260,6 +266,15 @@
     return v > 0.0f ? code : static_cast<int16_t>(-code);
 }
 
+// The value a log code stands for: the inverse of codeOf.
+float valueOf(int16_t code)
+{
+    if (code == 0)
+        return 0.0f;
+    const double v = std::pow(10.0, (std::abs(static_cast<int>(code)) - 16000) / 3200.0);
+    return static_cast<float>(code > 0 ? v : -v);
+}
+
 // The engine's working space ("CfLogAP1D65"): linear light over AP1 primaries with a D65 white,
 // in the log curve of the engine's own working-space functions (the light to the power 1/2.4
 // through Gamma2CFLog), so that its grading acts on the light as it expects.
@@ -338,6 +353,36 @@
         return scaled ? floatTriple{p.r / kWorkingScale, p.g / kWorkingScale, p.b / kWorkingScale} : p;
     }
     floatTriple value(floatTriple light) const { return to.value(velia::applyMatrix(matrix, light)); }
+
+    // What the table stands for at position p, on a lattice point or between them.
+    floatTriple result(floatTriple p) const { return identity ? at(p) : value(from.light(at(p))); }
+    // The position of black on each axis.
+    float blackPosition() const
+    {
+        return from.value({0.0f, 0.0f, 0.0f}).r * (scaled ? kWorkingScale : 1.0f);
+    }
+
+    // Light this little below zero is the rounding of black.
+    static constexpr float kBlackTolerance = 1e-5f;
+    // PQ's 10,000 cd/m² relative to the common white.
+    static constexpr float kBrightestLight = 10000.0f / 203.0f;
+    // Whether a picture can lie at position p: its light lies within both gamuts and is no
+    // brighter than PQ can tell, and a signal it becomes stays within its nominal peak. An
+    // identity is the same everywhere.
+    bool holdsPicture(floatTriple p) const
+    {
+        if (identity)
+            return true;
+        auto lit = [](float x) { return x >= -kBlackTolerance && x <= kBrightestLight; };
+        const floatTriple in = from.light(at(p));
+        const floatTriple out = velia::applyMatrix(matrix, in);
+        if (!lit(in.r) || !lit(in.g) || !lit(in.b) || !lit(out.r) || !lit(out.g) || !lit(out.b))
+            return false;
+        if (to.working)
+            return true;
+        const floatTriple signal = to.value(out);
+        return signal.r <= 1.0f && signal.g <= 1.0f && signal.b <= 1.0f;
+    }
 };
 
 Side signalSide(const std::string& name)
@@ -452,6 +497,17 @@
     return m;
 }
 
+// The maths of every table of the set, in the order of its file list, with the conversion
+// model's parameters at their start values (the PQ curve honours one of them).
+std::vector<TableMaths> mathsOfSet()
+{
+    velia::resetVeliaParams();
+    std::vector<TableMaths> maths;
+    for (const ParametricLut::FileEntry& e : ParametricLut::fileList())
+        maths.push_back(mathsOf(e));
+    return maths;
+}
+
 // Lattice point (r, g, b) of a table's values, red fastest.
 std::size_t latticeIndex(int r, int g, int b)
 {
@@ -467,7 +523,7 @@
 void extrapolateBelowBlack(const TableMaths& maths, std::vector<floatTriple>& values)
 {
     constexpr float k = 1.0f / (kCfEdge - 1);
-    const float black = toWorking(0.0f) * (maths.scaled ? kWorkingScale : 1.0f) * (kCfEdge - 1);
+    const float black = maths.blackPosition() * (kCfEdge - 1);
     const int cell = static_cast<int>(std::floor(black));
     if (cell < 0 || cell + 1 >= kCfEdge)
         return;
@@ -480,8 +536,7 @@
             for (int r = 0; r <= kCfEdge - 1; ++r) {
                 if (r > cell && g > cell && b > cell)
                     continue;
-                const floatTriple onBlack =
-                    maths.value(maths.from.light(maths.at({atBlack(r), atBlack(g), atBlack(b)})));
+                const floatTriple onBlack = maths.result({atBlack(r), atBlack(g), atBlack(b)});
                 const floatTriple next = values[latticeIndex(above(r), above(g), above(b))];
                 values[latticeIndex(r, g, b)] = {onBlack.r - (next.r - onBlack.r) * reach,
                                                  onBlack.g - (next.g - onBlack.g) * reach,
@@ -525,6 +580,12 @@
     }
 }
 
+// The file of a table in the set's folder.
+QString tablePath(const QString& folder, const ParametricLut::FileEntry& e)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(e.baseName) + QStringLiteral("_v001.lut16");
+}
+
 // One table rendered, compressed and written: little-endian int16, red fastest, zlib-compressed
 // as the delivered set mostly is.
 bool writeTable(const QString& folder, const ParametricLut::FileEntry& e, const TableMaths& maths)
@@ -538,7 +599,7 @@
     if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(raw.constData()),
                   static_cast<uLong>(raw.size()), 1) != Z_OK)
         return false;
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(e.baseName) + QStringLiteral("_v001.lut16");
+    const QString path = tablePath(folder, e);
     return writeFile(path, QByteArray(reinterpret_cast<const char*>(packed.data()), static_cast<int>(length)));
 }
 
@@ -550,11 +611,8 @@
         std::printf("standin_tables: %s holds Colorfront tables, left as they are\n", qPrintable(folder));
         return true;
     }
-    velia::resetVeliaParams();
     const std::vector<ParametricLut::FileEntry>& files = ParametricLut::fileList();
-    std::vector<TableMaths> maths;
-    for (const ParametricLut::FileEntry& e : files)
-        maths.push_back(mathsOf(e));
+    const std::vector<TableMaths> maths = mathsOfSet();
     // The tables are independent: each worker renders, packs and writes whole tables.
     std::atomic<bool> written{true};
     engines::runSlices(static_cast<int>(files.size()), [&](int t) {
@@ -570,6 +628,179 @@
     return true;
 }
 
+// --- Check of the tables ---------------------------------------------------------------------
+
+// Differences are told in 10-bit video codes: 876 from black to nominal white, a value of 1.0.
+constexpr double kVideoCodes = 876.0;
+
+// The differences over one kind of position. That of a position is its furthest channel's.
+struct Tally
+{
+    int compared = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    floatTriple position{}; // where the worst lies, what the table gives there and should give
+    floatTriple found{};
+    floatTriple wanted{};
+
+    double mean() const { return compared > 0 ? sum / compared : 0.0; }
+    void add(floatTriple p, floatTriple given, floatTriple expected)
+    {
+        const double off = kVideoCodes
+            * std::max({std::fabs(given.r - expected.r), std::fabs(given.g - expected.g),
+                        std::fabs(given.b - expected.b)});
+        ++compared;
+        sum += off;
+        if (off > worst) {
+            worst = off;
+            position = p;
+            found = given;
+            wanted = expected;
+        }
+    }
+};
+
+struct TableReport
+{
+    const char* name = "";
+    bool read = false;
+    bool identity = false;
+    Tally greys;
+    Tally colours;
+
+    double worst() const { return std::max(greys.worst, colours.worst); }
+};
+
+// A table's lattice values from its file, which holds the codes zlib-compressed or as they are.
+bool readTable(const QString& folder, const ParametricLut::FileEntry& e, std::vector<floatTriple>& values)
+{
+    constexpr int points = kCfEdge * kCfEdge * kCfEdge;
+    constexpr int bytes = points * 3 * 2;
+    const QString path = tablePath(folder, e);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "standin_tables: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray raw = f.readAll();
+    if (raw.size() != bytes) {
+        const QByteArray packed = raw;
+        raw = QByteArray(bytes, Qt::Uninitialized);
+        uLongf length = static_cast<uLongf>(bytes);
+        if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                       reinterpret_cast<const Bytef*>(packed.constData()), static_cast<uLong>(packed.size())) != Z_OK
+            || length != static_cast<uLongf>(bytes)) {
+            std::fprintf(stderr, "standin_tables: %s does not hold a whole table\n", qPrintable(path));
+            return false;
+        }
+    }
+    std::vector<int16_t> codes(static_cast<std::size_t>(points) * 3);
+    qFromLittleEndian<int16_t>(raw.constData(), static_cast<qsizetype>(codes.size()), codes.data());
+    values.resize(static_cast<std::size_t>(points));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = {valueOf(codes[3 * i]), valueOf(codes[3 * i + 1]), valueOf(codes[3 * i + 2])};
+    return true;
+}
+
+// Tetrahedral interpolation: from the lowest corner of the position's cell to the highest, one
+// axis after the other, the one with the largest fraction first.
+floatTriple interpolated(const std::vector<floatTriple>& values, floatTriple p)
+{
+    struct Axis
+    {
+        float fraction;
+        std::size_t stride;
+    };
+    std::size_t corner = 0;
+    auto axisOf = [&corner](float x, std::size_t stride) {
+        const float at = std::clamp(x, 0.0f, 1.0f) * (kCfEdge - 1);
+        const int cell = std::min(static_cast<int>(at), kCfEdge - 2);
+        corner += static_cast<std::size_t>(cell) * stride;
+        return Axis{at - static_cast<float>(cell), stride};
+    };
+    std::array<Axis, 3> axes{{axisOf(p.r, latticeIndex(1, 0, 0)), axisOf(p.g, latticeIndex(0, 1, 0)),
+                              axisOf(p.b, latticeIndex(0, 0, 1))}};
+    std::sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) { return a.fraction > b.fraction; });
+    floatTriple v = values[corner];
+    for (const Axis& axis : axes) {
+        const floatTriple low = values[corner];
+        corner += axis.stride;
+        const floatTriple high = values[corner];
+        v.r += axis.fraction * (high.r - low.r);
+        v.g += axis.fraction * (high.g - low.g);
+        v.b += axis.fraction * (high.b - low.b);
+    }
+    return v;
+}
+
+// Compares a table with its maths where a picture can lie: greys in the middle of every cell of
+// the diagonal, and colours at black and inside every fourth cell of each axis. Black on an axis
+// gives the colours on the edge of the gamut, whose cells reach below black.
+void measureTable(const TableMaths& maths, const std::vector<floatTriple>& values, TableReport& report)
+{
+    constexpr float k = 1.0f / (kCfEdge - 1);
+    constexpr int stride = 4;
+    constexpr int positions = 1 + (kCfEdge - 1) / stride;
+    auto compare = [&](Tally& tally, floatTriple p) {
+        if (maths.holdsPicture(p))
+            tally.add(p, interpolated(values, p), maths.result(p));
+    };
+    for (int n = 0; n < kCfEdge - 1; ++n) {
+        const float x = (n + 0.5f) * k;
+        compare(report.greys, {x, x, x});
+    }
+    const float black = std::clamp(maths.blackPosition(), 0.0f, 1.0f);
+    // The fraction within the cell shifts with the axis, to meet different tetrahedra.
+    auto along = [&](int axis, int n) {
+        return n == 0 ? black : ((n - 1) * stride + 0.25f * (1 + (n + axis) % 3)) * k;
+    };
+    for (int b = 0; b < positions; ++b)
+        for (int g = 0; g < positions; ++g)
+            for (int r = 0; r < positions; ++r)
+                compare(report.colours, {along(0, r), along(1, g), along(2, b)});
+}
+
+void printTally(const char* kind, const Tally& t)
+{
+    std::printf("  %s: worst %.2f, mean %.2f over %d positions", kind, t.worst, t.mean(), t.compared);
+    if (t.worst > 0.0)
+        std::printf("; at %.4f %.4f %.4f it gives %.4f %.4f %.4f in place of %.4f %.4f %.4f", t.position.r,
+                    t.position.g, t.position.b, t.found.r, t.found.g, t.found.b, t.wanted.r, t.wanted.g, t.wanted.b);
+    std::printf("\n");
+}
+
+// Measures and lists every table of the set; false when one of them could not be measured.
+bool checkTables(const QString& folder)
+{
+    const std::vector<ParametricLut::FileEntry>& files = ParametricLut::fileList();
+    const std::vector<TableMaths> maths = mathsOfSet();
+    std::vector<TableReport> reports(files.size());
+    const bool done = engines::runSlices(static_cast<int>(files.size()), [&](int t) {
+        const auto i = static_cast<std::size_t>(t);
+        std::vector<floatTriple> values;
+        if (!readTable(folder, files[i], values))
+            return;
+        reports[i].name = files[i].baseName;
+        reports[i].identity = maths[i].identity;
+        measureTable(maths[i], values, reports[i]);
+        reports[i].read = true;
+    });
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const TableReport& a, const TableReport& b) { return a.worst() > b.worst(); });
+    std::size_t measured = 0;
+    for (const TableReport& report : reports) {
+        if (!report.read)
+            continue;
+        ++measured;
+        std::printf("%s%s\n", report.name, report.identity ? " (identity)" : "");
+        printTally("greys", report.greys);
+        printTally("colours", report.colours);
+    }
+    std::printf("standin_tables: %zu of %zu tables measured in %s, differences in 10-bit video codes\n", measured,
+                reports.size(), qPrintable(folder));
+    return done && measured == reports.size();
+}
+
 // The conversion model's debug lines are of no use here.
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -582,8 +813,11 @@
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(quietDebug);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkTables(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 3) {
         std::fprintf(stderr, "usage: standin_tables EXTRA_DIR COLORFRONT_DIR\n");
+        std::fprintf(stderr, "       standin_tables --check TABLE_DIR\n");
         return 2;
     }
     const QString extraDir = QString::fromLocal8Bit(argv[1]);
